`split_words` expands the whole caption text into four-byte code points and then encodes every word back to UTF-8. The words it returns are already present as byte runs in the repaired text, so both conversions are wasted work on a path that much of the caption code goes through.

Rework word splitting so that it finds the white space directly in the repaired UTF-8 and takes each word from those bytes. Decoding rules should exist in one place, shared with `to_code_points`. Results must stay the same for both functions, including for malformed input and Unicode spaces.

`split_words` calls `to_code_points` on its whole input, walks the resulting `std::u32string`, collects non-space code points in a second `std::u32string` named `word`, and passes that to `to_utf8` whenever a space or the end of the text arrives. The text therefore goes from bytes to code points and back to bytes, although the only question asked of each code point is whether `is_unicode_space` accepts it.

The cost is easy to read from the code. `to_code_points` reserves `valid.size()` elements of `char32_t`, so a 1000-byte caption reserves room for 1000 code points, which is 4000 bytes, on top of the repaired copy. Each word is then built up one `push_back` at a time and encoded into a new `std::string`. Some callers, such as the ones in the ASS and VTT writers, only test whether the returned vector is empty, and they pay for all of this too.

The cause is that the decoder lives inside the loop of `to_code_points`. That loop knows the byte position `i` of each sequence, but it only hands out the finished code points, so the positions are lost. `split_words` needs exactly those positions: with them, a word is just the range between the end of one space and the start of the next.

I want the decoding step as a function of its own, `next_code_point`, in an anonymous namespace. It takes the valid text and a position by reference, returns the code point that starts there, and moves the position past the sequence. `to_code_points` then becomes a short loop that pushes each result, and `split_words` can look at the position before and after each step. The branches for one, two, three and four bytes keep their present thresholds, 0x80, 0xE0 and 0xF0, and the same masks and shifts.

A second decoder written directly into `split_words` would also avoid the conversions, but then the lead-byte rules would stand in two places and could drift apart. Scanning for ASCII spaces bytewise would be simpler still, but it would miss separators such as U+3000, which `is_unicode_space` recognises through `QChar::isSpace`. Returning views instead of strings is not an option either: the function promises `std::vector<std::string>`, and the views would point into a local copy that dies on return.

The decoder reads continuation bytes without checking bounds, which is why `to_code_points` repairs its input first. That requirement now belongs to `next_code_point`, so the warning should sit above it, and `split_words` has to call `utf8_with_replacement` itself. It must slice the repaired copy and not the raw argument, because the positions refer to the repaired text and because callers today get U+FFFD in place of malformed sequences. The repair still happens once per call, as it does now inside `to_code_points`.

Slicing gives the same bytes as decoding and encoding again, provided the repaired text holds each code point in its one standard form. `utf8_with_replacement` promises this: overlong forms, surrogates and values past U+10FFFF all become U+FFFD. For what remains, `to_utf8` probably produces exactly the sequence that was decoded, so no word should change. I would still let a test confirm this for sequences of two, three and four bytes.

Take "olá mundo", which is ten bytes with the space at offset 4. Today it becomes nine code points; the first three are collected and encoded back to the four bytes of "olá", and the last five are encoded to "mundo". In the new loop, the step at offset 4 returns the space and leaves `pos` at 5. The word from `start` 0 to offset 4 is copied, `start` becomes 5, and the rest from offset 5 is copied after the loop. Both ways return "olá" and "mundo".

A multi-byte space shows why the position after the step matters. In "a", U+3000, "b", the bytes are 61 E3 80 80 62. The step that begins at offset 1 returns 0x3000 and leaves `pos` at 4. The first word is the single byte before offset 1, and `start` becomes 4, so none of the three separator bytes ends up in "b". The present code also gives "a" and "b", since it drops the whole code point.

Runs of spaces and spaces at the edges must still give no empty words. After a space, `start` equals the position of the next sequence. If that is a space as well, its offset is not greater than `start` and nothing is pushed. A leading space at offset 0 is skipped in the same way. If the text ends in a space, `start` equals `valid.size()` and the check after the loop pushes nothing. An empty input never enters the loop and returns an empty vector.

The comment at the top of the file says that word splitting is built on top of the conversion to code points, which will no longer be true. It should say that decoding and splitting both step through a repaired copy. The signatures stay as they are, so no caller has to change; the repaired copy simply lives until `split_words` returns, where before it was released when `to_code_points` finished.

Tests should pin down results, since those are what must not move. For `split_words`, that means words with accents and emoji, a U+3000 separator, repeated, leading and trailing spaces, text of spaces only, and a stray continuation byte inside a word, which should come back as U+FFFD in that word. For `to_code_points`, one string with sequences of all four lengths is enough to guard the moved decoder: C3 A9 must still give 0xE9.

@@ -1,7 +1,8 @@
 /*
- * Converts caption text between UTF-8 bytes and code points, and builds word splitting on top of
- * that. Input is first made valid, so the decoder can trust each lead byte for the sequence
- * length. Case mapping goes through QString instead, and line endings are handled bytewise.
+ * Converts caption text between UTF-8 bytes and code points, and splits it into words. Decoding
+ * and splitting both step through a copy of the input that is first made valid, so the decoder can
+ * trust each lead byte for the sequence length. Case mapping goes through QString instead, and
+ * line endings are handled bytewise.
  */
 #include "captions/utf8.hpp"
 
@@ -12,32 +13,40 @@
 
 namespace movelira {
 
+namespace {
+
+// Returns the code point that starts at byte `pos` and moves `pos` past it. Continuation bytes are
+// read without checking bounds, so `valid` must be a result of utf8_with_replacement() and `pos`
+// must be the start of a sequence in it.
+char32_t next_code_point(std::string_view valid, size_t& pos) {
+    const auto* s = reinterpret_cast<const unsigned char*>(valid.data()) + pos;
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        pos += 1;
+        return c;
+    }
+    if (c < 0xE0) {
+        // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, "é".
+        pos += 2;
+        return char32_t(c & 0x1F) << 6 | (s[1] & 0x3F);
+    }
+    if (c < 0xF0) {
+        pos += 3;
+        return char32_t(c & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+    }
+    pos += 4;
+    return char32_t(c & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 | char32_t(s[2] & 0x3F) << 6 |
+           (s[3] & 0x3F);
+}
+
+}  // namespace
+
 std::u32string to_code_points(std::string_view utf8) {
-    // The loop below reads continuation bytes without checking bounds, so it must run on this
-    // repaired copy and not on the raw input.
+    // next_code_point() must run on this repaired copy and not on the raw input.
     const std::string valid = utf8_with_replacement(utf8);
     std::u32string out;
     out.reserve(valid.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(valid.data());
-    const size_t n = valid.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-        } else if (c < 0xE0) {
-            // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, "é".
-            out.push_back(char32_t(c & 0x1F) << 6 | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if (c < 0xF0) {
-            out.push_back(char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            out.push_back(char32_t(c & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 |
-                          char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F));
-            i += 4;
-        }
-    }
+    for (size_t pos = 0; pos < valid.size();) out.push_back(next_code_point(valid, pos));
     return out;
 }
 
@@ -78,18 +87,19 @@
 bool is_unicode_space(char32_t c) { return QChar::isSpace(c); }
 
 std::vector<std::string> split_words(std::string_view utf8) {
+    // Words are cut out of the repaired copy, so malformed input shows up in them as U+FFFD.
+    const std::string valid = utf8_with_replacement(utf8);
     std::vector<std::string> words;
-    std::u32string word;
-    for (char32_t c : to_code_points(utf8)) {
-        if (is_unicode_space(c)) {
-            if (!word.empty()) words.push_back(to_utf8(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    size_t start = 0;  // The byte after the last space seen.
+    for (size_t pos = 0; pos < valid.size();) {
+        const size_t at = pos;
+        if (!is_unicode_space(next_code_point(valid, pos))) continue;
+        // Equal offsets mean two spaces in a row, or a space at the very beginning.
+        if (at > start) words.push_back(valid.substr(start, at - start));
+        start = pos;
     }
     // The last word has no space after it to trigger the push in the loop.
-    if (!word.empty()) words.push_back(to_utf8(word));
+    if (start < valid.size()) words.push_back(valid.substr(start));
     return words;
 }
 
